In the message box code, the rule for what Escape and the close box answer is written twice: once when the buttons are set up, and again when a box has closed without a button. The two can drift apart, and then a lost box would answer differently from Escape. The clicked button is also matched by its address after the box has been deleted. State the rule once, work out the answer while the box still exists, and separate building, waiting and answering so each can be read alone. Answers, captions and default buttons stay as they are.

ShowOnThisThread does four jobs in one body. It builds a QMessageBox, adds and captions the buttons, waits for the box to close, and turns the outcome into one of the box::kId answers. The jobs are tied together by locals that live from the first to the last: plans, buttons, cancel and hasCancel. To check what a closed box answers, I have to carry all four through the waiting code, which uses none of them.

The weakest part is the Escape rule. During setup, setEscapeButton gets the Cancel button if the loop found one, or the only button if plans.size() is 1. At the end the same rule returns in another form: kIdCancel if hasCancel is true, otherwise the answer of the only plan, otherwise kFailed. The comment there says the box answers as Escape would have, but nothing enforces that. Someone who changes the first version can easily miss the second.

The other awkward point is how the clicked button is identified. The code reads clickedButton() into a raw pointer, deletes the box, and then compares that pointer with the stored button pointers. The box owns its buttons, so by then every one of those addresses is stale. Nothing is dereferenced, and in practice the comparison works. Still, C++ leaves the use of a pointer value after deletion to the implementation, and the order is an accident of the layout, not a need.

The parallel buttons vector exists only for that comparison, for the default button and for the Escape button of a one-button set. QMessageBox already knows its buttons by StandardButton: setDefaultButton and setEscapeButton accept that enum, and standardButton() maps a button back to it. Each ButtonPlan carries the enum value next to its answer, so the plan alone is enough to find the button in both directions. This relies on no set using the same standard button twice, which I still have to check in the switch of ButtonsOf.

So I put the Escape rule in EscapeOf, which returns the plan that answers kIdCancel, or the only plan, or null. NewBox uses its standard field to set the Escape button, and AnswerOf uses its answer field when no button closed the box. I return a pointer to the plan instead of a StandardButton because the two users need different fields of it. The pointer refers into the vector passed in, and both users keep that vector in a local for as long as they need it.

The default button gets the same treatment in DefaultOf. The arithmetic is the present one: mask with kDefaultButtonMask, shift by kDefaultButtonShift, and fall back to the first plan if the index is too large. It is used once, so this is for readability and not to remove repetition. It also removes the static_cast to QPushButton, which was needed only because the vector stored QAbstractButton pointers.

I considered keeping one function and only saving the Escape answer in a local during setup. That would remove the second copy of the rule, but the setup state would still cross the waiting code, and the stale comparison would need its own fix. I also considered storing an Escape button explicitly for each set in ButtonsOf. That replaces a short rule with a value to maintain in every case, and a set added later could forget it.

The body therefore splits along its existing seams. NewBox returns a box that is ready but not shown, ShowAndWait runs it, and AnswerOf reads the result. ShowOnThisThread keeps its name and parameters and calls the three in order, so its caller needs no change. The waiting branches stay where they are, including the special path for Qt::NonModal. The exchange worker passes that modality for one of its messages, so I do not want that path to change in any way.

The lifetime of the box needs the most care. A parent destroyed while the box is up takes the box with it, which is why ShowOnThisThread still holds it in a QPointer. NewBox and ShowAndWait can use a plain pointer, because neither touches the box after the wait. When ShowAndWait returns, the QPointer converts to null if the box is gone, and AnswerOf accepts null. Deleting a null pointer afterwards is harmless, as it is today.

Take a set whose plans are Ok with kIdOk and Cancel with kIdCancel, and suppose the user clicks Cancel. Today clicked holds the address of the second button, the box is deleted, the loop matches index 1, and the result is 2. With the new code standardButton() yields QMessageBox::Cancel while the box is alive, the second plan matches, and the result is again 2. If the parent disappears instead, clicked is null today and hasCancel gives 2. The new code starts from NoButton, matches no plan, and EscapeOf supplies the Cancel plan, so the result is also 2.

For a set with several buttons and no Cancel, the present code sets no Escape button and leaves the choice to Qt, and it returns kFailed if the box is lost. EscapeOf returns null for such a set, so both behaviours stay. The header describes kFailed as the answer when no box could be shown, so a lost box is a slight stretch of that meaning. I leave it alone, because a caller asking a yes-or-no question may well treat a real No differently from no answer.

AnswerOf takes the style word and calls ButtonsOf again, so the plans are built twice for each box. Passing the vector through NewBox as well would avoid that, but it would add a seventh parameter to a function that already takes six. The vector is tiny and depends only on the style, and a person is about to read the box, so the cost does not matter. Because the vector type now appears in several signatures, I give it the short name ButtonPlans.

Some details must not move. The caption is still set right after addButton, and a plan with a null caption still keeps the platform's wording. The default button is still set before the Escape button, and the modality before the buttons are added. The QAbstractButton include can go, since no variable of that type remains and the pointer from clickedButton() goes straight into standardButton().

Tests should pin the results through LocalizedMessageBox, since the helpers are internal. Clicking each button should give its own answer. Destroying the parent while the box is up should give 2 for a set with Cancel, 1 for a lone OK, and 0 for a yes-or-no box. For the default button, a field of 0x100 should select the second button, and 0xF00 should fall back to the first. The parent case deserves a run under both an application-modal and a non-modal box, because the two wait differently.

@@ -1,6 +1,5 @@
 #include "message_box.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -27,7 +26,9 @@
     const TextPair* caption;  // null: the platform's own caption
 };
 
-std::vector<ButtonPlan> ButtonsOf(unsigned style) {
+using ButtonPlans = std::vector<ButtonPlan>;
+
+ButtonPlans ButtonsOf(unsigned style) {
     using QMB = QMessageBox;
     switch (style & box::kButtonsMask) {
         case box::kOkCancel:
@@ -51,6 +52,20 @@
     }
 }
 
+// The button that Escape and the close box press: Cancel where there is one, and OK on a lone OK
+// button. Null for any other set: Qt chooses there, and a box that went away has no answer.
+const ButtonPlan* EscapeOf(const ButtonPlans& plans) {
+    for (const ButtonPlan& plan : plans)
+        if (plan.answer == box::kIdCancel) return &plan;
+    return plans.size() == 1 ? &plans.front() : nullptr;
+}
+
+// The default button that the style word numbers; the first where the set has no such button.
+const ButtonPlan& DefaultOf(const ButtonPlans& plans, unsigned style) {
+    const std::size_t index = (style & box::kDefaultButtonMask) >> box::kDefaultButtonShift;
+    return plans[index < plans.size() ? index : 0];
+}
+
 QMessageBox::Icon IconOf(unsigned style) {
     switch (style & box::kIconMask) {
         case box::kIconStop:
@@ -66,34 +81,29 @@
     }
 }
 
-int ShowOnThisThread(const QString& text, const QString& caption, unsigned style, Language language,
-                     QWidget* parent, Qt::WindowModality modality) {
-    // On the heap: a parent that goes while the box is up takes the box with it.
-    QPointer<QMessageBox> messageBox = new QMessageBox(parent);
+// A box with its buttons in place, not yet shown. The caller deletes it.
+// On the heap: a parent that goes while the box is up takes the box with it.
+QMessageBox* NewBox(const QString& text, const QString& caption, unsigned style, Language language,
+                    QWidget* parent, Qt::WindowModality modality) {
+    auto* messageBox = new QMessageBox(parent);
     messageBox->setWindowTitle(caption);
     messageBox->setText(text);
     messageBox->setIcon(IconOf(style));
     messageBox->setWindowModality(modality);
 
-    const std::vector<ButtonPlan> plans = ButtonsOf(style);
-    std::vector<QAbstractButton*> buttons;
-    QAbstractButton* cancel = nullptr;
+    const ButtonPlans plans = ButtonsOf(style);
     for (const ButtonPlan& plan : plans) {
         QPushButton* button = messageBox->addButton(plan.standard);
         if (plan.caption) button->setText(TextIn(*plan.caption, language));
-        buttons.push_back(button);
-        if (plan.answer == box::kIdCancel) cancel = button;
     }
-    const std::size_t defaultIndex = (style & box::kDefaultButtonMask) >> box::kDefaultButtonShift;
-    messageBox->setDefaultButton(
-        static_cast<QPushButton*>(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]));
-    // Escape and the close box answer Cancel where there is one, and OK on a lone OK button.
-    if (cancel)
-        messageBox->setEscapeButton(cancel);
-    else if (plans.size() == 1)
-        messageBox->setEscapeButton(buttons.front());
-    const bool hasCancel = cancel != nullptr;
+    messageBox->setDefaultButton(DefaultOf(plans, style).standard);
+    if (const ButtonPlan* escape = EscapeOf(plans)) messageBox->setEscapeButton(escape->standard);
+    return messageBox;
+}
 
+// Shows the box and returns once it has closed or has gone with its parent; in the second case
+// `messageBox` no longer points to anything.
+void ShowAndWait(QMessageBox* messageBox, Qt::WindowModality modality) {
     if (modality == Qt::NonModal) {
         // exec() would make the box modal; the caller still waits here for the answer.
         QEventLoop loop;
@@ -104,13 +114,30 @@
     } else {
         messageBox->exec();
     }
-    QAbstractButton* clicked = messageBox ? messageBox->clickedButton() : nullptr;
+}
+
+// The answer of a box that is no longer up; `messageBox` is null when it went with its parent.
+int AnswerOf(const QMessageBox* messageBox, unsigned style) {
+    using QMB = QMessageBox;
+    const ButtonPlans plans = ButtonsOf(style);
+    const QMB::StandardButton clicked =
+        messageBox ? messageBox->standardButton(messageBox->clickedButton()) : QMB::NoButton;
+    for (const ButtonPlan& plan : plans)
+        if (plan.standard == clicked) return plan.answer;
+    // Closed without a button (the window went away): as Escape would have answered.
+    const ButtonPlan* escape = EscapeOf(plans);
+    return escape ? escape->answer : box::kFailed;
+}
+
+int ShowOnThisThread(const QString& text, const QString& caption, unsigned style, Language language,
+                     QWidget* parent, Qt::WindowModality modality) {
+    // Guarded: the box may be gone with its parent once the wait is over.
+    const QPointer<QMessageBox> messageBox =
+        NewBox(text, caption, style, language, parent, modality);
+    ShowAndWait(messageBox, modality);
+    const int answer = AnswerOf(messageBox, style);
     delete messageBox;
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (clicked && buttons[i] == clicked) return plans[i].answer;
-    // Closed without a button (the window went away): as Escape would have answered.
-    if (hasCancel) return box::kIdCancel;
-    return plans.size() == 1 ? plans.front().answer : box::kFailed;
+    return answer;
 }
 
 }  // namespace
